When a receiver is present but the user cannot open it, the window keeps saying so until the next device change. Someone who fixes this from another program, by granting the rights on the node or by installing the pairing service, may cause no device change, so the receiver stays unusable on screen until it is plugged in again. When the user comes back to the program, receivers that had no access should be checked again, and the window should show any that can now be paired. A pairing in progress must not be disturbed, and the page shown must stay.

Access to a receiver is decided in one place today, the loop in `slotReceiversFound`. Each receiver the scan reports gets a `PresentReceiver` entry, and unless it belongs to the run in progress, `probeAccess` says whether this user can open it. If not, `PairService::reach` says whether the pairing service can stand in. That loop runs only when a scan reports its receivers, and in the code around `connectWindow` a scan comes from the `mRescan` timer calling `findDevice`.

The need comes from what starts that timer, which is a device change. The comment in the loop already expects rights to change without a re-plug, and names `udevadm trigger` as the case it handles. Changing the mode or the ACL of the node by hand, or installing the service, need not produce such a notice. The user does what was needed, returns to the window, and still reads that the receiver cannot be used.

The moment that matters is the return to the program, because the repair is made somewhere else. Qt reports it as `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`, so I connect that signal in `connectWindow`, beside the other sources of work for the controller. A repeating timer would also notice the change, but it would probe the node and question the bus for as long as a receiver stays locked, even with nobody at the window. A return to the program is a far rarer event and fits the situation better.

I could simply start `mRescan` from the new handler. That would enumerate every interface again and probe receivers that already work, although the set of receivers has not changed. Only the answer about access can be out of date, so I go over `mPresent` and ask again for the entries whose `access` is false. When none is locked, which I expect to be the normal case, a return to the program costs one pass over a short list and opens nothing.

The same question is then asked from two places, and its rules are worth keeping in one. I move the probe, the fallback to the service and the log line into a small file-local class, `AccessCheck`. It keeps the service's answer for the length of one pass, as the local `reach` variable in the loop does now, because the bus may start the service on demand and should be asked at most once. Its `ask` works on a `MainControl::PresentReceiver`, which is a public type, so the class needs no privileged access to the controller.

One detail changes with the move. In the scan an entry is fresh, so `viaService` starts out false, whereas the handler passes entries that already exist. `ask` therefore sets `viaService` to false before probing, so that it is true only when the service really is the way in. For a scan the results are the same as before: access by probe, else access through the service when `reach` says `Offered`, and the same debug text with the missing part given for the first receiver that needed the answer.

Take one mouse receiver that the user cannot open on a system without the service. The scan stores `access` false and `viaService` false, and `mServiceReach` becomes `NotInstalled`. The user installs the service and comes back. Under the present lines no code runs, and the entry stays as it was. With the handler, the probe still fails, `reach` now gives `Offered`, both fields become true, `mServiceReach` becomes `Offered`, and `showReceiverState(false)` brings the window up to date.

Now take the same receiver, but the user grants the rights on the node instead. The probe succeeds, so `ask` returns before it questions the bus, and `check.reach()` is empty. `access` is true and `viaService` false, which means the receiver will be opened directly. `mServiceReach` keeps its old value, just as it does after a scan in which no receiver needed the service. The window is refreshed because `changed` is true.

There is a middle case in which the receiver stays locked but the reason differs, for example `NoBus` before and `NotInstalled` now. The window receives this reason so that it can explain why the service cannot stand in, so a different `reach` also counts as a change. If neither the access nor the reason differs, I leave the window alone. A refresh on each return would do no useful work, and a pairing result may still be on show.

A pairing run needs care, since the user may well switch programs while waiting, and a password prompt for the service probably takes the focus too. The run's own receiver had access when the run began, so the handler skips it and never opens its node. Other receivers may be asked and their entries updated, but the window is not refreshed while `isPairing()` holds. The end of a run should show the receivers' state afresh, as the scan path already relies on when it returns early during a run. I pass false to `showReceiverState` because gaining access is no reason to leave the page.

Two guards remain. The controller outlives the window after `shutdown`, so the handler returns when `mWindow` is null, the same condition `slotReceiversFound` checks. It also returns while `scanPending()` is true, because the coming scan asks the same questions with a current list of receivers. At startup the first activation probably follows the first scan closely, so a locked receiver is asked twice there. That costs one more probe and perhaps one more question to the bus, and it leaves a second log line, which I accept.

A test should use a simulated receiver that refuses access, confirm `ReceiverNoAccess`, then allow access without any device notice and make the application active. The state should become `ReceiverReady`. A second case should do this with another receiver's run in progress and check that the run goes on and the window changes only after it ends. A third should return to the program with access still refused and find the state unchanged. The existing checks on scans should pass as they are, since the scan's decisions do not change.

@@ -16,6 +16,37 @@
 namespace {
 
 const char *const kInterfaceFont = ":/font/SOURCEHANSANSCN-NORMAL_0.ttf";
+
+// Whether receivers can be paired: opened by this user, or else through the
+// pairing service. One object serves one pass over the receivers.
+class AccessCheck
+{
+public:
+    // Fills in the entry's access and viaService.
+    void ask(MainControl::PresentReceiver &entry)
+    {
+        const Receiver &receiver = entry.receiver;
+        std::string reason;
+        entry.viaService = false;
+        entry.access = KHID::platform().probeAccess(receiver.path().toStdU16String(), &reason);
+        if (entry.access)
+            return;
+        // Asked once a pass, and only when needed: the bus may start the service on demand.
+        QString missing;
+        if (!mReach)
+            mReach = PairService::reach(&missing);
+        entry.viaService = entry.access = *mReach == PairService::Reach::Offered;
+        qDebug().noquote() << "no access to the receiver" << receiver.label() << receiver.path() << ":"
+                           << QString::fromStdString(reason)
+                           << (entry.viaService ? QStringLiteral("; it pairs through the pairing service")
+                                                : QStringLiteral("; and ") + missing);
+    }
+    // What was found of the service; none when no receiver needed it.
+    std::optional<PairService::Reach> reach() const { return mReach; }
+
+private:
+    std::optional<PairService::Reach> mReach;
+};
 
 } // namespace
 
@@ -86,6 +117,28 @@
             mConfig->findDevice();
     });
     connect(mWindow, &MainWindow::sigStopPair, this, &MainControl::slotStopPair);
+    // Rights given, or the pairing service installed, from another program need not make a
+    // device change: the receivers without access are asked again when the user returns.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // A scan still to come asks them anyway.
+        if (state != Qt::ApplicationActive || !mWindow || scanPending())
+            return;
+        AccessCheck check;
+        bool changed = false;
+        for (PresentReceiver &present : mPresent) {
+            if (present.access)
+                continue;
+            check.ask(present);
+            changed |= present.access;
+        }
+        if (check.reach() && *check.reach() != mServiceReach) {
+            mServiceReach = *check.reach();
+            changed = true;
+        }
+        // During a run the window waits; what changed shows once the run is over.
+        if (changed && !isPairing())
+            showReceiverState(false);
+    });
     // Queued from the worker's thread; a poll of a run whose outcome was shown already is dropped.
     const auto showPoll = [this](int attempt) {
         if (mWindow && mRun == RunSent)
@@ -250,33 +303,20 @@
     if (mCatalogueInvalid || !mWindow)
         return;
     QVector<PresentReceiver> found;
-    std::optional<PairService::Reach> reach;
+    AccessCheck check;
     for (const Receiver &receiver : receivers) {
         PresentReceiver entry{receiver, true};
         // The run's own receiver is in use; any other is asked again, so that a
         // change of its rights (udevadm trigger) shows without a re-plug.
-        if (isPairing() && receiver.sameDevice(mRunReceiver)) {
+        if (isPairing() && receiver.sameDevice(mRunReceiver))
             entry.viaService = mRunViaService;
-        } else {
-            std::string reason;
-            entry.access = KHID::platform().probeAccess(receiver.path().toStdU16String(), &reason);
-            if (!entry.access) {
-                // Asked once a scan, and only when needed: the bus may start the service on demand.
-                QString missing;
-                if (!reach)
-                    reach = PairService::reach(&missing);
-                entry.viaService = entry.access = *reach == PairService::Reach::Offered;
-                qDebug().noquote() << "no access to the receiver" << receiver.label() << receiver.path() << ":"
-                                   << QString::fromStdString(reason)
-                                   << (entry.viaService ? QStringLiteral("; it pairs through the pairing service")
-                                                        : QStringLiteral("; and ") + missing);
-            }
-        }
+        else
+            check.ask(entry);
         found.append(entry);
     }
     mPresent = found;
-    if (reach)
-        mServiceReach = *reach;
+    if (check.reach())
+        mServiceReach = *check.reach();
 
     if (isPairing()) {
         // Only its own receiver's going ends a run; the rest shows once the run is over.
